The save benchmark keeps the longest of a series of times in three different ways: one for the idle frames, one for the frames drawn during the save, and one for the waits on the rows' write lock. The lock case even uses an atomic for a value that is read only after its thread has joined. This bookkeeping crowds `main` and hides which phase is being measured. Please put it in one place, and separate the lock measurement from the body of `main`. The benchmark must keep measuring the same spans and printing the same report lines.

The benchmark reports three maxima, and each has its own bookkeeping. The idle frames use `idle_max` with a `std::max` inside a one-line loop. The frames drawn during the save use `longest` plus a separate `frames` counter. The lock waits use `longest_write_wait`, a `std::atomic<double>` updated by loading, comparing and storing. All three do the same thing: take a time in milliseconds and keep the largest so far. A reader has to check each version separately to see that.

The atomic is the most misleading of the three. Only the writer thread stores into it, and `main` reads it in the last report line, which comes after `writer.join()`. The join already orders the thread's writes before that read, so the atomic adds no safety. It suggests that the value is watched while the save runs, which does not happen. The flag `sink->done` is different: both loops poll it while the save is running, so it has to stay atomic.

I introduce a small struct, `LongestTime`, that holds the longest time in `ms` and a `count`, with an `add` that updates both. The frame measurement needs the count for its report line. The idle frames and the lock waits do not print theirs, but an unused integer costs nothing, and one type for all three is easier to follow than a variant without the counter. I considered a free function that only wraps `std::max`, but it would leave the separate frame counter in `main`.

The second repetition is the stopwatch: take `steady_clock::now()`, do something, then call `seconds_since`. It encloses the lock acquisition and also the `cp` command. A helper, `seconds_taken`, runs a callable and returns its time in seconds, so both places state what is timed and no longer need the local names `w0` and `c0`. It still relies on `seconds_since`, so the clock and the unit stay as they are.

I leave the save's own measurement, which starts at `s0`, in its present form. That span covers the start of the save, the creation of the writer thread and the whole frame loop, and the thread has to outlive the span so that it can be joined afterwards. Putting all of that into a callable would mean declaring an empty `std::thread` beforehand and assigning it inside the lambda, which is harder to read than one start time and one `seconds_since(s0)`.

The lock loop becomes a function, `time_write_locks`, which takes the shared rows and the done flag and returns a `LongestTime`. It accumulates into a local object, and the thread's lambda assigns the result to `write_waits` once the loop has ended. Because `main` touches `write_waits` again only after the join, a plain object is enough. The rows parameter is a `log_processor::SharedRows`, the type that `save_log_data` also takes for the same store.

The scope of the lock guard needs care. At present `hold` lives in its own braces, so the lock is released before the time is read, and the one-millisecond sleep runs with the lock free. In the new form `hold` is a local of the lambda given to `seconds_taken`, so it is destroyed when the lambda returns, again before `seconds_since` runs and before the sleep. If the guard lived in the loop body instead, the benchmark would hold the write lock while sleeping and would slow down the very save it measures.

Take three idle frames of 4.0, 9.5 and 6.0 ms as an example. The present loop moves `idle_max` from 0 to 4.0, then to 9.5, and leaves it there. With `LongestTime`, `ms` goes through the same values and `count` ends at 3. For a lock wait of 0.0021 s, the present code computes `seconds_since(w0) * 1e3`, which is 2.1 ms, and the new code multiplies the result of `seconds_taken` by the same 1e3. If that is the longest wait, both versions print 2.10 ms.

If the save ends before either loop gets its first turn, `longest` and `frames` stay at 0 today, and so does `longest_write_wait`. A default `LongestTime` has `ms` and `count` at 0, so the report prints the same zeros. Starting the maximum at 0 is sound because a duration measured with `steady_clock` is never negative.

In the `cp` measurement, `rc` can no longer be `const`, since it is assigned inside the timed lambda. It starts at 0 and receives the result of `std::system` before anything reads it. Formatting the command still happens inside the timed span, as it does now, so the comparison between the save and the copy keeps its meaning. The report's format strings do not change; only the arguments come from different variables.

The benchmark probably has no automated test, and its numbers vary between runs, so exact values cannot be pinned down. What I would check is that the program builds without new warnings and that a run still prints the frame count, the longest frame, the longest idle frame and the longest lock wait in the same places. A thread sanitizer build is also worthwhile, because `write_waits` is now a plain object whose safety rests on the join coming before the read.

@@ -36,6 +36,36 @@
   void flush_() override {}
 };
 
+// The longest of a series of times, and how many there were.
+struct LongestTime {
+  double ms = 0;
+  int count = 0;
+
+  void add(double time_ms) {
+    ms = std::max(ms, time_ms);
+    ++count;
+  }
+};
+
+// Runs `work` once; its time in seconds.
+template <class F>
+double seconds_taken(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return seconds_since(t0);
+}
+
+// Takes the rows' write lock and releases it at once, again after each millisecond's sleep, until `done`; the
+// waits for the lock.
+LongestTime time_write_locks(const log_processor::SharedRows& rows, const std::atomic<bool>& done) {
+  LongestTime waits;
+  while (!done) {
+    waits.add(seconds_taken([&] { auto hold = rows->write(); }) * 1e3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,43 +85,31 @@
   fill_view(view, kRows, "api-1", "web");
 
   auto frame = [&] { return timed_frame([&] { view.show(ctx); }) / 1e3; };
-  double idle_max = 0;
-  for (int i = 0; i < 60; ++i) idle_max = std::max(idle_max, frame());
+  LongestTime idle;
+  for (int i = 0; i < 60; ++i) idle.add(frame());
 
   const std::string path = dir + "/quillet-bench-save.log";
   const auto s0 = std::chrono::steady_clock::now();
   save_log_data_view::save_log_data(view.stream->rows, {}, [&](save_log_data_view::ExportFlags&) {
     return std::optional<std::string>(path);
   });
-  std::atomic<double> longest_write_wait{0};
-  std::thread writer([&] {
-    while (!sink->done) {
-      const auto w0 = std::chrono::steady_clock::now();
-      { auto hold = view.stream->rows->write(); }
-      longest_write_wait = std::max(longest_write_wait.load(), seconds_since(w0) * 1e3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  double longest = 0;
-  int frames = 0;
-  while (!sink->done) {
-    longest = std::max(longest, frame());
-    ++frames;
-  }
+  LongestTime write_waits;  // set by the writer thread, read once it is joined
+  std::thread writer([&] { write_waits = time_write_locks(view.stream->rows, sink->done); });
+  LongestTime frames;
+  while (!sink->done) frames.add(frame());
   const double save_s = seconds_since(s0);
   writer.join();
   const auto bytes = std::filesystem::file_size(path);
 
   // The peer: cp of a file of the same size (the saved file itself), in the same folder.
   const std::string copy = dir + "/quillet-bench-copy.log";
-  const auto c0 = std::chrono::steady_clock::now();
-  const int rc = std::system(fmt::format("cp '{}' '{}'", path, copy).c_str());
-  const double cp_s = seconds_since(c0);
+  int rc = 0;
+  const double cp_s = seconds_taken([&] { rc = std::system(fmt::format("cp '{}' '{}'", path, copy).c_str()); });
   fmt::print("save of {} rows ({:.1f} MB) into {}: {:.3f} s; cp of the same size: {:.3f} s (rc {})\n", kRows,
              bytes / 1e6, dir, save_s, cp_s, rc);
-  fmt::print("log view frames meanwhile: {}, longest {:.2f} ms (longest idle frame before: {:.2f} ms)\n", frames,
-             longest, idle_max);
-  fmt::print("longest wait for the rows' write lock meanwhile: {:.2f} ms\n", longest_write_wait.load());
+  fmt::print("log view frames meanwhile: {}, longest {:.2f} ms (longest idle frame before: {:.2f} ms)\n", frames.count,
+             frames.ms, idle.ms);
+  fmt::print("longest wait for the rows' write lock meanwhile: {:.2f} ms\n", write_waits.ms);
   std::filesystem::remove(path);
   std::filesystem::remove(copy);
   ImGui::DestroyContext();
